When an insert or commit fails in the event store, the events concerned end up without a row, and the manager does not store them again while they wait for a worker or go through their quick retries. A crash then loses them, even though the store may have recovered. The stop has the same weakness: events still in the incoming list are lost if their one write fails, and events handed over after the loop has ended are not stored.

Give such events a row as soon as it is safe. At the stop, store late events too and briefly retry a failed last write, adding only tens of milliseconds.

The store exists so that an event outlives the run. The comment in `Run` promises that a crash loses at most what was handed over since the last commit. That holds only while inserts and commits succeed. After a failure, an event can have `id` 0, which means it has no row, and the code that handles it next does not try to give it one.

The first cause is the rollback. When a commit fails, the rows inserted since the last one are gone, and `CommitWrites` sets the `id` of each request in `span_records_` to 0. That is correct, because SQLite may hand the same number to another event. But nothing at that point, or in the next pass, inserts those requests again. `SaveIncomingRequests` has a similar gap: a request that could not be stored is still sent, and it simply moves on to `pending_` without a row.

The second cause is in `HandleFailedRequest`. Below the limit of attempts it calls `UpdateRequest`, whatever the request's `id` is. For a request with `id` 0 there is no row to update, so the call presumably changes nothing and the retry goes out as unprotected as before. This is the natural moment to create the row, because the outcome has been posted and the main thread holds the request again.

The third cause is `StoreLeftOvers`. It calls `RecordRequest` with a null id pointer and ignores the result, then commits once. If either step fails, the local `incoming` vector goes out of scope and takes the events with it. The manager already has a function meant for this: `Park` stores a request with running 0, inserts a row when there is none, and makes a failed park again with the next commit. The left-overs never go through it.

There is also a gap in time. An event can arrive after `StoreLeftOvers` has emptied the list but before the stop finishes. `ReleaseHeldRequests` parks what is in `in_flight_` and `pending_`, but it does not look at the incoming list. The gap can be long when `Stop` is called on the manager's own thread, because the loop then ends and a later `Stop` finishes the work. Events added after the whole stop are a different case: they stay unsent by contract, and I leave that alone.

The obvious repair would be to insert every rolled-back request again inside `CommitWrites`. I decide against it because uploads are dispatched before the commit, so a worker may be running some of those requests and increasing `report_count` while the main thread reads the record for the insert. The request's own contract says that its fields belong to the thread that holds it. So I create the row only where the main thread is the holder: while the request is in `pending_`, or after its attempt has failed.

For `pending_` I put the work at the start of `SaveIncomingRequests`, which runs before the pass's first `DispatchPending`. It walks the queue and calls `Record` for each request whose `id` is 0. The rows then share the pass's transaction, and the normal commit covers them. The walk ends at the first insert that fails, so a store that refuses inserts costs one extra attempt per pass rather than one per waiting event. If the inserts work but the commit keeps failing, the waiting events are inserted again each pass, which I accept because it lasts only as long as the fault.

Take 300 events handed over before one pass, whose commit then fails. With `kUploadsAhead` at 256 and nothing else in hand, 256 requests go to the workers and 44 stay in `pending_`, all with `id` 0 after the rollback. Under the present lines the next pass records only new arrivals, so the 44 stay without a row. Under the new lines the next pass calls `Record` for those 44 before any of them is dispatched.

Now take one of the 256 whose first attempt fails. Its `report_count` is 1, which is below `kAttemptsInARow` (3), so it is due for a retry. Today `UpdateRequest` runs with `id` 0. With the change, the `id` check sends it to `Record(request, 1)`, which inserts a row marked as held before the request is dispatched again. A request that already has a row takes the same `BeginWrite` and `UpdateRequest` path as before. The row carries the new attempt count, provided `RecordRequest` stores the whole record, as parking a request without a row already seems to assume.

At the stop, `StoreLeftOvers` hands each request to `Park`. If the insert or the commit fails, the request is kept for the next commit, and `ReleaseHeldRequests` makes one later. With two late events and a single failing commit, the present lines lose both, while the new lines store both in the following commit. `ReleaseHeldRequests` also takes the incoming list once more and parks what it finds, which is safe because the main thread has ended by then and the list has its own mutex.

The last commit of the stop can fail as well, and no later pass makes up for it. For a request with a row this is tolerable, because a row left marked as held is released by the session's next first process. A request without a row has nothing to come back from. So I repeat the commit only while `parks_due_` contains a request with `id` 0, up to three tries in all with 20 ms before each further one. That adds at most 40 ms of pauses, and since store writes no longer wait for locks at this stage, the stop stays bounded.

An event on its first attempt, or queued in the pool, still has no row after a failed commit until that attempt ends. Closing that window would mean reading a request that a worker may be changing, or moving the commit ahead of the dispatch and so giving up the overlap of uploads with the journal sync. I prefer to keep both properties, and I extend the comments in `Run` and `CommitWrites` so that they state when the new row is made.

The incoming list is now emptied in three places, so a small helper takes the mutex and the vector and returns the contents. It lives in the anonymous namespace, as does the check for requests without a row, so the class declaration does not change. With storage off, the stop still discards what is in the list when the loop ends, and the pending walk is skipped.

Tests should make one commit fail while the sender double holds its uploads, then fail one upload and check that the event has exactly one row before its retry ends. A second case needs more than 256 events, so that some stay in `pending_` across the failed commit. A third should fail the commit that stores the left-overs and expect the events parked after `Stop`. One more should make every insert fail and check that `Stop` still returns promptly.

@@ -12,6 +12,26 @@
 // While stopping, a pass with uploads in hand waits this long at most for
 // their outcome before it looks at the incoming list again.
 constexpr std::chrono::milliseconds kDrainPoll{10};
+
+// How often the stop tries its last commit while events without a row depend
+// on it, and the pause before each further try: enough for a moment's
+// trouble, too short to wait out a lock that another process keeps.
+constexpr int kLastCommitTries = 3;
+constexpr std::chrono::milliseconds kLastCommitPause{20};
+
+// Empties a list that other threads append to under the mutex; returns what
+// it held, oldest first.
+std::vector<std::shared_ptr<FarselRequest>> TakeList(std::mutex& mutex,
+                                                     std::vector<std::shared_ptr<FarselRequest>>& list) {
+  std::lock_guard lock(mutex);
+  return std::exchange(list, {});
+}
+
+// Whether any of the requests has no row in the store: its insert failed, or
+// was undone with a failed commit.
+bool AnyWithoutRow(const std::vector<std::shared_ptr<FarselRequest>>& requests) {
+  return std::any_of(requests.begin(), requests.end(), [](const auto& request) { return request->id == 0; });
+}
 
 std::optional<TransportMgr::Options>& InstanceOptions() {
   static std::optional<TransportMgr::Options> options;
@@ -120,7 +140,17 @@
   // rather than when the session's next first process releases it.
   for (const auto& request : in_flight_) Park(request);
   for (const auto& request : pending_) Park(request);
+  // So do the events handed over after the loop took its last ones: no pass
+  // looks at the incoming list any more.
+  for (const auto& request : TakeList(incoming_mutex_, incoming_)) Park(request);
   CommitWrites(true);
+  // No later pass makes up for a failure here. A row left marked as held is
+  // released by the session's next first process, but an event without a
+  // row would be gone: for those the commit is tried again, a few times.
+  for (int tries = 1; tries < kLastCommitTries && AnyWithoutRow(parks_due_); ++tries) {
+    std::this_thread::sleep_for(kLastCommitPause);
+    CommitWrites(true);
+  }
   in_flight_.clear();
   pending_.clear();
 }
@@ -197,7 +227,9 @@
     // (a request delivered before its row is committed is at worst sent
     // again, never lost). Committed before any wait: a crash loses at most
     // what was handed over since the last commit, and other processes on
-    // the store are not kept waiting for its lock.
+    // the store are not kept waiting for its lock. An event that a failed
+    // insert or commit left without a row is stored again by a later pass:
+    // while it is pending, or when its attempt has failed.
     DispatchPending();
     CommitWrites(!still_running);
     LoadPendingRequests(still_running);
@@ -249,7 +281,10 @@
   if (!storage_->EndWrites()) {
     // Rolled back: the rows inserted since the last commit are gone, and
     // SQLite gives their ids to later inserts. A request keeping one would
-    // later delete or update another event's row.
+    // later delete or update another event's row. They are not inserted
+    // again here, since a worker may be changing them at this moment:
+    // SaveIncomingRequests does it for those still pending,
+    // HandleFailedRequest for those whose attempt failed.
     std::vector<int64_t> void_ids;
     for (const auto& request : span_records_) {
       void_ids.push_back(request->id);
@@ -320,14 +355,21 @@
 }
 
 void TransportMgr::SaveIncomingRequests() {
-  std::vector<std::shared_ptr<FarselRequest>> incoming;
-  {
-    std::lock_guard lock(incoming_mutex_);
-    incoming.swap(incoming_);
-  }
-  for (auto& request : incoming) {
+  if (storage_) {
+    // Requests that an earlier pass could not store, or whose row went with
+    // a failed commit, get one now. Only the pending ones: no worker has
+    // them yet, so this thread may read them.
+    for (const auto& request : pending_) {
+      if (request->id != 0) continue;
+      Record(request, 1);
+      // The store still refuses: the others wait for the next pass.
+      if (request->id == 0) break;
+    }
+  }
+  for (auto& request : TakeList(incoming_mutex_, incoming_)) {
     if (storage_) Record(request, 1);
-    // A request that could not be stored is still sent.
+    // A request that could not be stored is still sent; while it stays
+    // pending, the next pass tries to store it again.
     pending_.push_back(std::move(request));
   }
 }
@@ -398,8 +440,15 @@
   utils::LogRequest("Request_Failed", *request);
   if (request->report_count < kAttemptsInARow) {
     if (storage_) {
-      BeginWrite();
-      storage_->UpdateRequest(*request);
+      if (request->id != 0) {
+        BeginWrite();
+        storage_->UpdateRequest(*request);
+      } else {
+        // Never stored, or its row went with a failed commit: there is
+        // nothing to update. It gets a row now, before a worker has it
+        // again, so that a crash during the retries does not lose it.
+        Record(request, 1);
+      }
     }
     Dispatch(request, true);  // it stays in flight
   } else {
@@ -416,13 +465,11 @@
 }
 
 void TransportMgr::StoreLeftOvers() {
-  std::vector<std::shared_ptr<FarselRequest>> incoming;
-  {
-    std::lock_guard lock(incoming_mutex_);
-    incoming.swap(incoming_);
-  }
+  const std::vector<std::shared_ptr<FarselRequest>> incoming = TakeList(incoming_mutex_, incoming_);
   if (!storage_) return;
-  if (!incoming.empty()) BeginWrite();
-  for (const auto& request : incoming) storage_->RecordRequest(*request, 0, nullptr);
+  // Parked rather than just inserted: one whose insert or commit fails is
+  // kept and made again with the next commit, which ReleaseHeldRequests
+  // makes at the end of the stop.
+  for (const auto& request : incoming) Park(request);
   CommitWrites(true);
 }
